Reading a skill's folder can lose content without saying so. A subfolder that cannot be opened, for example one with no read permission, adds nothing to `files` and nothing to `leftOut`, so a backup or Trash copy looks complete when it is not. Such a subfolder should be named in `leftOut`, as an unreadable file already is.

Separately, a signal that arrives while a healthy file is being opened or read puts that file in `leftOut`, and one that arrives during `applyMode` can make it return false. An interrupted call should be carried on, not treated as a failure.

I start from what the folder read promises. Whatever a skill holds besides its own text ends up either in `files`, with bytes and mode, or in `leftOut`, by path. A caller can only judge whether a copy is complete if the second list is honest. There are two ways in which it is not: one omits something that is missing, and the other names something that is perfectly readable.

The omission is in the directory branch of the visitor in `readFolder`. For any directory that is not a link and not filtered out as hidden, it returns `TreeWalk::Next::goOn` and records nothing. That is right when the walk then enters the folder, because its contents arrive as items of their own. But `TreeWalk::walk` lists a folder it cannot open and simply does not enter it. No child items follow, and the visitor has already answered, so the path appears in neither list.

Take a skill with `run.sh` and a folder `notes` of mode 0000 that holds `a.txt`, read by an ordinary user. Today `files` holds `run.sh` and `leftOut` is empty, which is the same result as for a skill where `notes` is an empty folder. With the change `files` is the same and `leftOut` holds `notes`. This matters most for `readWithHidden`: the skill manager compares its `files` with stored assets, and the Trash restorer reads with it too. A missing folder that goes unnamed there probably passes for a faithful copy.

I cannot deduce the failure afterwards from the absence of children, since an empty folder has none either. I could make the walk report it, but its interface is shared with other code and the need belongs to this reader. So the visitor has to ask whether the folder opens before it answers. I prefer a real open with `O_DIRECTORY` to `::access`, because `::access` judges by the real user id and says nothing about other reasons an open fails, such as running out of descriptors.

When the probe fails, the visitor goes through the existing `leave`, which records the relative path and returns `skipInside`. The folder is therefore named once, the way a hidden folder is named once for all it holds. A readable but empty folder still yields nothing in either list, which I keep, because there is no file in it to lose. A folder that can be read but not searched passes the probe; its names are then listed without a status, and each should be left out by the visitor's check for a missing status.

The false report comes from interrupted system calls. `readBounded` returns `std::nullopt` when `::open` gives a negative descriptor and again when `::read` gives a negative count, without looking at `errno`. On a local disk this is rare, but network and user-space filesystems can return `EINTR` when a signal arrives. The visitor then treats the file like one it has no permission to read.

For a file of 200000 bytes, the buffer of 64 * 1024 takes 65536 bytes on the first `::read`. If the second one returns -1 with `EINTR`, the present code throws those 65536 bytes away and the file is left out. With the call repeated, the loop continues from the same offset, gets two more full buffers and a last piece of 3392 bytes, and the file is carried whole. Any other error still ends the read as it does now.

`readAll` in the descriptor helpers already goes on after `EINTR`, but it reads to the end of input with no bound. This loop has to stop once `file.bytes.size()` passes `limit`, for a file that grows during the read, so swapping it in would lose that check. A small wrapper that repeats one call while it fails with `EINTR` keeps the loop and its bound as they are. `errno` is consulted only after a negative result, so a stale value from earlier cannot cause a repeat.

`applyMode` has the same weakness in its `::open`, its two `::openat` calls and the final `::chmod`. Given `scripts/run.sh`, an interruption while `scripts` is being found leaves `level` empty and the function returns false, although the file is there and its bits could be changed. The three lookups share `O_PATH | O_NOFOLLOW | O_CLOEXEC`, with `O_DIRECTORY` added for folders, so one helper can serve them all. Starting from `AT_FDCWD` makes `::openat` resolve `folder` just as `::open` does. The rejection of `..` and the regular-file check are unaffected.

The file open and the folder probe can also share a helper that carries `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a pipe swapped in still cannot hang the read. It returns a `UniqueFd`, which makes the hand-written `FdClose` in `readBounded` unnecessary. The probe costs one short-lived descriptor per folder, closed before the walk moves on. One side effect is that a folder whose full path is too long to open is now named itself, where its files would otherwise each fail to open by their even longer paths.

The folder case is easy to pin down in a test: remove all permissions from a subfolder that holds a file, then expect its path in `leftOut` from both `read` and `readWithHidden`, with the sibling files still present. A readable empty folder beside it should stay unnamed. The test has to restore the permissions for cleanup and be skipped for root, who can open the folder anyway. Interruptions are hard to provoke reliably on a local filesystem, so I rely on the wrapper being small enough to check by reading. It still has to be checked how callers react to a folder in `leftOut`, but hidden folders already appear there, so the form of the entry is not new.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,37 @@
 
 constexpr unsigned kPermissionBits = 0777;
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Any other failure is given back as it is (errno set).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What stands at `path`, opened for reading with `flags` besides; empty when it cannot be.
+// A link there is not followed and a pipe is not waited on.
+UniqueFd openForReading(const fs::path& path, int flags = 0) {
+  return UniqueFd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags);
+  }));
+}
+
+// Whether the names in the folder can be read.
+bool canBeListed(const fs::path& folder) {
+  return static_cast<bool>(openForReading(folder, O_DIRECTORY));
+}
+
+// What stands at `name` below the folder `level`, found without opening it for reading and
+// without following a link there; empty when it cannot be.
+UniqueFd findBelow(int level, const fs::path& name, int flags = 0) {
+  return UniqueFd(uninterrupted([&] {
+    return ::openat(level, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+  }));
+}
+
 struct ReadFile {
   std::string bytes;
   unsigned mode = SkillAsset::defaultMode;
@@ -28,14 +60,10 @@
 // bytes: its size is judged before a byte is read, and the read stops one byte past the limit
 // (a file that grew meanwhile). Nothing follows a link or waits on a pipe put in its place.
 std::optional<ReadFile> readBounded(const fs::path& path, std::uintmax_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct FdClose {
-    int fd;
-    ~FdClose() { ::close(fd); }
-  } closer{fd};
+  const UniqueFd fd = openForReading(path);
+  if (!fd) return std::nullopt;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
     return std::nullopt;
   }
@@ -43,7 +71,7 @@
   file.mode = static_cast<unsigned>(status.st_mode) & kPermissionBits;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     file.bytes.append(buffer, static_cast<std::size_t>(count));
@@ -67,7 +95,11 @@
         fs::is_symlink(*item.status)) {
       return leave(item);
     }
-    if (fs::is_directory(*item.status)) return TreeWalk::Next::goOn;
+    if (fs::is_directory(*item.status)) {
+      // The walk passes over a folder it cannot open without saying so: it is named here, once
+      // for all it holds, or the files in it would be missing with no sign of it.
+      return canBeListed(item.path) ? TreeWalk::Next::goOn : leave(item);
+    }
     if (!fs::is_regular_file(*item.status) || found.files.size() >= SkillFolderFiles::maxFiles) {
       return leave(item);
     }
@@ -115,19 +147,17 @@
                                  unsigned mode) {
   const fs::path relative(relativePath);
   if (relative.empty() || relative.is_absolute()) return false;
-  UniqueFd level(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd level = findBelow(AT_FDCWD, folder, O_DIRECTORY);
   for (const auto& part : relative.parent_path()) {
     if (!level) return false;
     if (part.empty() || part == ".") continue;
     if (part == "..") return false;
-    level = UniqueFd(
-        ::openat(level.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    level = findBelow(level.get(), part, O_DIRECTORY);
   }
   if (!level) return false;
   // Found, never opened for reading: a pipe or a device put there is neither waited on nor
   // woken.
-  const UniqueFd file(
-      ::openat(level.get(), relative.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd file = findBelow(level.get(), relative.filename());
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const unsigned wanted = mode & kPermissionBits;
@@ -135,7 +165,7 @@
   // The descriptor's own entry leads to the file it was opened on, whatever stands at the path
   // now (the way the C library changes a file's bits without following a link).
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  return ::chmod(self.c_str(), static_cast<mode_t>(wanted)) == 0;
+  return uninterrupted([&] { return ::chmod(self.c_str(), static_cast<mode_t>(wanted)); }) == 0;
 }
 
 void SkillFolderFiles::writeFile(const fs::path& target, std::string_view bytes, unsigned mode) {
